The `png` subcommand reports whether a PNG decoded and how large it is, but not what any pixel came out as. To check one colour or one alpha value, a caller has to write all the pixels to a host file with `--rgba` and work out the byte offset by hand.

Please accept `png PATH --pixel X Y`, with X and Y counted from 0 at the top left. It should add a `"pixel"` member holding red, green, blue and alpha, or null where no such pixel was decoded into memory. Malformed coordinates are a usage error. Answers without the option stay as they are.

Today `run_png` accepts exactly two shapes of command line: PATH alone, or three arguments whose second is `--rgba`. The answer carries `ok`, `width` and `height`, plus `reason` after a failure. The decoded colours can therefore leave the tool only as a raw file on the host. That is a lot of work for a question such as whether a palette entry got its transparency, because the caller has to compute an offset into a headerless file and clean the file up afterwards.

The decoder already provides what is needed. `PngImage` holds `pixels` as red, green, blue and alpha bytes, rows top to bottom, so a single pixel is four consecutive bytes at `(y * width + x) * 4`. Nothing has to be decoded differently. The new form only reads those bytes and puts them into the JSON line as an array of four numbers, which is easy to compare in a script.

I make `--pixel X Y` an alternative to `--rgba OUT` and do not let the two combine. The present parsing is one boolean for the shape with an option, and a second boolean, `with_pixel`, fits beside `with_rgba` without turning the function into an option loop. The `with_rgba` expression itself stays as it is. A caller who wants the whole image has the pixel in the file anyway, so little is lost by keeping the options apart.

The coordinates need strict parsing. `std::from_chars` into a `uint32_t` suits this: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it consumes the whole text, so `3x` is refused instead of being read as 3. Such input makes `with_pixel` false, and the call ends in the usage error, which now mentions both options. `std::stoul` would be the more familiar choice, but it accepts `-1` by wrapping it around and it throws on bad text, so it would need more code around it.

A position outside the image is a different matter, because it can be judged only after decoding. Returning a failure there would hide the rest of the answer, and for a file with no valid header it would replace the reason with a less useful message. So I answer `"pixel":null` and still print `ok`, the size and any `reason`. A damaged file whose header is valid can still show the pixels it holds, and those its data do not reach are zero, as the decoder promises.

The bounds check has to be exact. X must be compared with `image.width`, because an X that is too large would otherwise land silently in the next row. For Y I compare the end of the four bytes with `image.pixels.size()` instead of comparing Y with `image.height`. For a full buffer the two are equivalent, and the size check also covers a case where the dimensions are known but no pixels were allocated, which probably happens when the output would exceed the decoder's limit. The offset is computed in `size_t`, so a large Y does not wrap at 32 bits.

Take a 2 by 2 image, whose buffer is 16 bytes. Now, `png PATH --pixel 1 1` has four arguments and is rejected as misuse. With the new lines the offset is 12, its end is 16, and the answer gains the last four bytes as `pixel`. For `--pixel 2 0` the offset is 8, which is inside the buffer but belongs to the second row, so the width check turns it into null. For `--pixel 0 2` the end is 20, past 16, and the answer is null as well.

A test should pin down those three positions, a transparent pixel so that the alpha is seen to be reported, and a file without a valid header, where `pixel` is null next to `"ok":false`. It should also check that `-1`, `3x` and a missing Y give exit status 2, and that a plain `png PATH` prints no `pixel` member. The header comment and the registered usage text have to name the option too, since the usage text is what a user sees after a mistake.

@@ -1,8 +1,11 @@
-// `png PATH [--rgba OUT]`: decodes a PNG file of the device (PATH is a
-// device path) as the image loader does and prints whether it decoded and
-// its size; with --rgba, writes the width * height * 4 output bytes (red,
-// green, blue, alpha, rows top to bottom) to the host file OUT. A file
-// that does not decode answers "ok":false with the "reason".
+// `png PATH [--rgba OUT | --pixel X Y]`: decodes a PNG file of the device
+// (PATH is a device path) as the image loader does and prints whether it
+// decoded and its size; with --rgba, writes the width * height * 4 output
+// bytes (red, green, blue, alpha, rows top to bottom) to the host file OUT;
+// with --pixel, adds the "pixel" in column X of row Y, both counted from 0,
+// as [red, green, blue, alpha], or null where there is none. A file that
+// does not decode answers "ok":false with the "reason".
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,10 +19,22 @@
 // As the image loader: a larger PNG is not read at all.
 constexpr uint64_t kMaxPngFileBytes = uint64_t{64} << 20;
 
+// Reads a whole decimal number from 0 up; false for any other text.
+bool parse_coordinate(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 int run_png(tess::tool::Invocation& call) {
     const bool with_rgba = call.arg_count() == 3 && call.args()[1] == "--rgba";
-    if (call.arg_count() != 1 && !with_rgba) {
-        return call.usage_error("wants PATH, optionally followed by --rgba OUT");
+    uint32_t x = 0;
+    uint32_t y = 0;
+    const bool with_pixel = call.arg_count() == 4 && call.args()[1] == "--pixel" &&
+                            parse_coordinate(call.args()[2], x) &&
+                            parse_coordinate(call.args()[3], y);
+    if (call.arg_count() != 1 && !with_rgba && !with_pixel) {
+        return call.usage_error("wants PATH, optionally followed by --rgba OUT or --pixel X Y");
     }
     tess::File file(call.arg16(0), tess::FileMode::Read);
     if (!file.is_open()) {
@@ -61,9 +76,20 @@
     }
     answer["width"] = image.width;
     answer["height"] = image.height;
+    if (with_pixel) {
+        // The size can be known without any pixels, so the end is checked
+        // against what was allocated; that keeps Y inside the image too.
+        const size_t at = (size_t{y} * image.width + x) * 4;
+        if (x < image.width && at + 4 <= image.pixels.size()) {
+            const uint8_t* p = image.pixels.data() + at;
+            answer["pixel"] = {p[0], p[1], p[2], p[3]};
+        } else {
+            answer["pixel"] = nullptr;
+        }
+    }
     return call.print(answer);
 }
 
-const tess::tool::SubcommandRegistration png{"png", "PATH [--rgba OUT]", run_png};
+const tess::tool::SubcommandRegistration png{"png", "PATH [--rgba OUT | --pixel X Y]", run_png};
 
 }  // namespace
